RunExport repeats itself. Every failed export writes the prefixed error line and picks the exit code by hand, in four copies, and the usage text is spelled out twice. For standard output, the two failure checks also overlap, so a reader has to combine the export status with the stream state to learn which message wins. Please give the error report and the usage text one home each, and make the order of the standard output checks plain. Messages, exit codes and which message is chosen must stay exactly as they are for scripts that rely on them.

RunExport has four places that report a failed export, two for standard output and two for a named file. Each writes ErrorPrefix, a text and a newline to err, then returns ExitFailed. Only the text differs between them. The copies agree today, but nothing makes them agree: a change to the shape of an error line has to be made four times, and a branch that forgets its return would run on to the next check. The anonymous namespace above the function is empty, so there is an obvious place for a shared piece.

The usage text "export [FILE]" has the same problem on a smaller scale. It is passed to UsageError once when Parse fails and once when there is more than one operand. Both calls describe the same command, so the text should be a single constant. UsageError takes the usage as a std::string_view, so a constexpr std::string_view fits without any conversion. With the shorter name, the operand check also fits on one line, like the Parse check above it.

The standard output checks need more thought than the repetition. The present code first tests for a status other than Ok while out is still good and prints error, then tests !out and prints the translated "the text could not be written". The "&& out" in the first condition is there only so that a broken stream falls through to the second check. If I ask about !out first, that guard is no longer needed: a broken stream always gives the writing message, and any remaining status other than Ok gives error.

The two orders agree in all four combinations of status and stream. With status Ok and a good stream, neither check fires and ExitOk is returned. With status Ok and a stream that broke, for instance during the flush, both versions print the writing message. With a failing status and a good stream, both print error. With a failing status and a broken stream, the present code skips its first check because of "&& out" and prints the writing message, and the new code prints it straight away. The flush stays above both checks and still happens only for Ok.

Two inputs make this concrete. Suppose the status is Damaged, error holds "key #3 is damaged" and out is good: the present lines print ErrorPrefix followed by that sentence and return ExitFailed, and the new lines skip the !out check and do the same. Now suppose out refuses a piece, so that the export ends with Failed and out is bad: both versions print "the text could not be written" and return ExitFailed. The second case explains the precedence. A sink that refuses also makes the export fail, so the stream is the real cause and deserves to be named. I put that in a short comment, because the order now carries the meaning that "&& out" carried before.

For a named file I keep the order and the choice of text. When the file is not written, error is used unless it is empty, and then exportError is. This matters because WriteFileAtomically leaves error to the producer unless writing itself failed. When the file is written but the status is Damaged, exportError is reported and the result is still ExitFailed. Both become single returns through the helper, FailExport, which takes the problem as a std::string_view. Passing the temporary string from Tr is safe, since it lives until the call has returned.

I considered splitting the standard output and file cases into two functions. That would move most of the body without removing any more repetition, and it would hide a small simplification inside a large move. I also considered a helper shared by all commands, since other commands probably report failures in the same way, but that would need a shared header and goes beyond this function. The FEN_TR text stays where it is used, so that the catalogues still find it.

Nothing changes for callers, so existing tests should hold as they are. A test worth having pins the precedence: an output stream whose buffer refuses writes must give the writing message and exit code 1, while a damaged store with a good stream must give the export's own sentence and the same code. For a file, a damaged store should leave the file written and still return 1. Two operands should return 2 with the usage text.

@@ -14,14 +14,20 @@
 
 namespace {
 
+constexpr std::string_view ExportUsage = "export [FILE]";
+
+// Says on err why the export failed; returns the exit code for it.
+int FailExport(std::ostream& err, std::string_view problem) {
+    err << ErrorPrefix << problem << '\n';
+    return ExitFailed;
+}
 
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    if (!line.Parse(args, {})) return UsageError(err, line.Error(), "export [FILE]");
-    if (line.Operands().size() > 1)
-        return UsageError(err, Tr(UnexpectedArguments), "export [FILE]");
+    if (!line.Parse(args, {})) return UsageError(err, line.Error(), ExportUsage);
+    if (line.Operands().size() > 1) return UsageError(err, Tr(UnexpectedArguments), ExportUsage);
     const std::string file = line.Operands().empty() ? "-" : line.Operands()[0];
     if (!SettingsStoreReadable(err)) return ExitFailed;
     // The text is written as the store is read: a large store never sits in memory as text.
@@ -35,14 +41,10 @@
             },
             error);
         if (status == platform::SettingsStatus::Ok) out.flush();
-        if (status != platform::SettingsStatus::Ok && out) {
-            err << ErrorPrefix << error << '\n';
-            return ExitFailed;
-        }
-        if (!out) {
-            err << ErrorPrefix << Tr(FEN_TR("Companion", "the text could not be written")) << '\n';
-            return ExitFailed;
-        }
+        // A sink that refuses a piece fails the export too, so the output's own failure is
+        // asked about first.
+        if (!out) return FailExport(err, Tr(FEN_TR("Companion", "the text could not be written")));
+        if (status != platform::SettingsStatus::Ok) return FailExport(err, error);
         return ExitOk;
     }
     // Written beside the target and renamed over it, so a failed export never leaves a
@@ -58,14 +60,8 @@
                    exported == platform::SettingsStatus::Damaged;
         },
         error);
-    if (!written) {
-        err << ErrorPrefix << (error.empty() ? exportError : error) << '\n';
-        return ExitFailed;
-    }
-    if (exported == platform::SettingsStatus::Damaged) {
-        err << ErrorPrefix << exportError << '\n';
-        return ExitFailed;
-    }
+    if (!written) return FailExport(err, error.empty() ? exportError : error);
+    if (exported == platform::SettingsStatus::Damaged) return FailExport(err, exportError);
     return ExitOk;
 }
 
